For an AV1 sequence header with reduced_still_picture_header set, we report MaxWidth and MaxHeight as the largest size its frame size fields could hold. AV1 gives such a picture no way to replace its declared size, so that maximum can never occur and may make a modest still look far too large. Report the declared size as the maximum there. Other sequence headers must keep their current result.

SequenceFrame tests the reduced_still_picture_header bit only to decide which fields to skip: a set bit means five bits of seq_level_idx, and a clear bit leads to the longer branch. After that, both forms read the size fields in the same way, and the function returns 1 << widthBits and 1 << heightBits as MaxWidth and MaxHeight. Nothing remembers which form the header had. The two maxima exist because a frame header may replace the sequence's size by any that the same number of bits can hold. In AV1 this is signalled by frame_size_override_flag, which is not coded and counts as zero when the sequence header is reduced. For such a picture the larger frame is therefore impossible.

The gap grows with the encoder's choice of field widths. Take a reduced header that declares 1025 by 769 with 11 width bits and 10 height bits. Today it yields a maximum of 2048 by 1024, and it will yield 1025 by 769. If a 640 by 480 still uses 16 bits for both fields, today's maximum is 65536 by 65536, and it becomes 640 by 480. The HEIF frame check returns this result, and probably something behind it compares the maxima with a size limit, so an inflated value could count against a picture that decodes at an ordinary size.

I will keep the bit in a named constant and move the reading of the size fields into a small helper that is told whether the size is replaceable. That puts the field widths, the declared size and the rule for the maximum in one place, and SequenceFrame is left with finding its way to those fields. Clamping the maximum to the declared size for every header would be simpler but wrong, because a full header does allow a replacement. The still_picture bit is not a sufficient test either: a still with a full header can carry the override flag, so only the reduced form settles the question.

The bit positions must not move. The flag is still one bit after the four skipped ones, and seq_level_idx is still five bits, so Width and Height come out as before for both forms. A full header still gets its maxima from the field widths. TCodedFrame describes the maxima as the largest frame the stream may still switch to, and the new result fits that description. The comment in Av1CodedFrame.h speaks of the field widths in general terms, so it could later mention the reduced form.

A test should pin down a reduced header whose size is not a power of two, expecting equal declared and maximum sizes, and a full header of the same size that keeps the power-of-two maxima. A reduced header with 16-bit fields and a small picture is worth adding, since the two rules differ most there. A size such as 1024 by 512 in minimal fields would prove nothing, because both rules give the same maximum.

@@ -15,12 +15,25 @@
 // up to 32 operating points of at most 89 bits.
 constexpr std::size_t SequenceHeadBytes = 512;
 
+// Reads the frame size fields of a sequence header, which bits must have reached. Where a frame
+// header can replace the size, it may do so by any size that the same fields can hold.
+TCodedFrame SequenceFrameSize(TBitReader& bits, bool replaceable) {
+    const int widthBits = static_cast<int>(bits.Bits(4)) + 1;
+    const int heightBits = static_cast<int>(bits.Bits(4)) + 1;
+    const std::int64_t width = std::int64_t{bits.Bits(widthBits)} + 1;
+    const std::int64_t height = std::int64_t{bits.Bits(heightBits)} + 1;
+    if (!replaceable)
+        return {width, height, width, height};
+    return {width, height, std::int64_t{1} << widthBits, std::int64_t{1} << heightBits};
+}
+
 // The frame a sequence header OBU's payload declares.
 TCodedFrame SequenceFrame(const std::uint8_t* payload, std::size_t size) {
     TBitReader bits(payload, size);
     bits.Skip(4); // seq_profile, still_picture
-    if (bits.Bits(1) != 0) {
-        bits.Skip(5); // reduced_still_picture_header: seq_level_idx
+    const bool reduced = bits.Bits(1) != 0; // reduced_still_picture_header
+    if (reduced) {
+        bits.Skip(5); // seq_level_idx
     } else {
         bool decoderModel = false;
         int delayBits = 0;
@@ -45,11 +58,8 @@
                 bits.Skip(4);
         }
     }
-    const int widthBits = static_cast<int>(bits.Bits(4)) + 1;
-    const int heightBits = static_cast<int>(bits.Bits(4)) + 1;
-    const std::int64_t width = std::int64_t{bits.Bits(widthBits)} + 1;
-    const std::int64_t height = std::int64_t{bits.Bits(heightBits)} + 1;
-    return {width, height, std::int64_t{1} << widthBits, std::int64_t{1} << heightBits};
+    // After a reduced header, a frame header has no frame_size_override_flag: the size is final.
+    return SequenceFrameSize(bits, !reduced);
 }
 
 void CoverStream(const TByteChain& stream, TCodedFrame& frame, std::int64_t& units) {
